The wrong-kind checks for the "child" key in KeyValueObjectTest accept any KeyValueCodingException, so they would still pass if the key were simply unknown. They should confirm that the value itself is refused as an invalid argument and that the existing child survives both refused writes.

The two checks at the end of the test write a KeyValueObject that is not a Node, and then the string "x", to the key "child". Each check only asks that a KeyValueCodingException is raised. That class is shared by several failures: typedFromKeyValue raises it with the name InvalidArgumentException for a value of the wrong kind, while a key that an object does not answer raises it with UndefinedKeyException. The type alone therefore does not show that the value was the reason for the refusal.

Suppose "child" were no longer a known key. Writing "x" would then raise an exception named "NSUndefinedKeyException", and the present EXPECT_THROW would still pass, although no conversion to Node had been attempted. With the name compared, the same situation sets "NSUndefinedKeyException" against "NSInvalidArgumentException" and the check fails. While "child" is known, both the stranger and "x" give "NSInvalidArgumentException", so the sharper checks hold for the program as it stands. This assumes that setValueForKey passes the exception from typedFromKeyValue on unchanged, which it probably does.

I could write a try block with FAIL for each write, but two copies of that would bury the values being tested. A small helper that runs an action and returns the name of the exception is shorter and keeps each expectation in one statement. If nothing is raised, it returns an empty string, which does not equal InvalidArgumentException, so a silently accepted value still fails. The helper catches KeyValueCodingException alone, so an exception of another type escapes it and fails the test, and the existing requirement on the type is kept.

The present checks also say nothing about the link after a refusal. I give the node a child first and compare the pointer once both writes have been refused. The property table converts the value before it calls the setter, so setChild does not run and the same child stays in place. Without a child to begin with, a setter that was wrongly called with a null pointer would leave no trace. The test should pin down the reason for each refusal and the untouched link; the message text can stay free to change.

@@ -191,6 +191,18 @@
     return first;
 }
 
+// Runs the action and returns the name of the key-value coding exception it raises, or an empty
+// string if it raises none. The name tells apart failures that share the exception class.
+template <class Action> QString raisedExceptionName(Action &&action)
+{
+    try {
+        action();
+    } catch (const KeyValueCodingException &exception) {
+        return exception.name();
+    }
+    return {};
+}
+
 TEST(KeyValueCoding, ReadsAndWritesKeysAndPathsThroughRelationships)
 {
     auto root = chain(QStringLiteral("root"), QStringLiteral("child"));
@@ -288,10 +300,16 @@
 
     // An object of the wrong kind, or a plain value, for an object key.
     auto stranger = std::make_shared<KeyValueObject>();
+    const auto child = std::make_shared<Node>(QStringLiteral("child"));
+    node.setChild(child);
     // The stranger is an observable object too, but not a Node: sharing the base class is not
     // enough to be accepted for "child".
-    EXPECT_THROW(node.setValueForKey(objectValue(stranger), QStringLiteral("child")), KeyValueCodingException);
-    EXPECT_THROW(node.setValueForKey(QStringLiteral("x"), QStringLiteral("child")), KeyValueCodingException);
+    EXPECT_EQ(raisedExceptionName([&] { node.setValueForKey(objectValue(stranger), QStringLiteral("child")); }),
+              InvalidArgumentException);
+    EXPECT_EQ(raisedExceptionName([&] { node.setValueForKey(QStringLiteral("x"), QStringLiteral("child")); }),
+              InvalidArgumentException);
+    // The value is refused before the setter runs, so the link is untouched.
+    EXPECT_EQ(node.child(), child);
 }
 
 TEST(KeyValueObserving, PriorNotificationComesBeforeTheChangeAndDidChangeCarriesOldAndNew)
